When a scenario stops at a failed `expect`, or at any command in a quiet run, the output gives the place and the reason but often not the command itself, so the reader has to open the scenario file to find it. Print the failing command beneath the reason whenever it has not already been printed.

`runLine` prints a command as "> ..." only when its first word is not `expect` and `options_.quiet` is false. When a `Failure` arrives, the catch block prints `where()` and the message, and then `failure.pointer` if there is one. So a failed expectation is never quoted unless it carries a pointer, and in a quiet run that holds for every other command too. The reader gets a file, a line number and a reason, but not the command that the reason is about.

I add an `else if` to the pointer check, which prints `line_` indented by four spaces. The pointer keeps priority, because it holds the written line with a caret under the wrong word and a second copy would be noise. I also don't want to repeat a command that already has its "> ..." line, so the catch block has to ask the same question as `runLine`. I put that condition in a small helper, `isEchoed`, which both places call, so the two cannot drift apart. Quoting the command on every failure would be simpler, but it would duplicate it in ordinary runs.

The catch block can only trust `line_` if it is current. Today `runLine` assigns it after the `invariants_` block, so an exception thrown there would leave the previous command in `line_`, and the new output would quote the wrong one. I move the assignment to the top of `runLine`. The failure report probably reads `line_` as well, and in that case it also gets the right command. If a failure comes before any scenario line has run, `line_` is empty and nothing extra is printed.

Take `expect badge none` failing on line 12 of `a.txt`. Now the catch block prints one line, `a.txt:12: ` followed by the message; with the change, ` expect badge none` follows it, quiet or not. If `load` fails without a pointer, a normal run prints the same as before, since "> load" is already there, while a quiet run gains `    load`. `outcome_.failure` still receives only the message, so callers of `playScenarioLines` that read it see no difference. Tests should pin down both examples, and also that a malformed command is still quoted once, with its caret.

@@ -32,6 +32,11 @@
 std::string outsideGameFolder(const std::string& path) {
     std::error_code error;
     return path.empty() ? path : utf8Of(fs::absolute(pathOf(path), error));
+}
+
+// Whether a command is printed as it starts: an expectation is not, and a quiet run prints none.
+bool isEchoed(const std::string& line, bool quiet) {
+    return !quiet && firstWord(line) != "expect";
 }
 
 }  // namespace
@@ -124,6 +129,9 @@
         std::fprintf(out_, "%s: %s\n", where().c_str(), failure.message.c_str());
         if (!failure.pointer.empty()) {
             std::fprintf(out_, "%s\n", failure.pointer.c_str());
+        } else if (!line_.empty() && !isEchoed(line_, options_.quiet)) {
+            // Nothing printed so far shows the command that failed.
+            std::fprintf(out_, "    %s\n", line_.c_str());
         }
         outcome_.failedLine = lineNumber_;
         outcome_.failure = failure.message;
@@ -180,7 +188,8 @@
 }
 
 void Runner::runLine(const std::string& line) {
-    if (firstWord(line) != "expect" && !options_.quiet) {
+    line_ = line;  // first of all: a failure anywhere below names this command
+    if (isEchoed(line, options_.quiet)) {
         print(gameTime(), "> " + line);
     }
     if (invariants_) {
@@ -190,7 +199,6 @@
         }
         invariants_->onCommand(line);
     }
-    line_ = line;
     const Command command(line);
     noteUnsetKey(command.words);
     if (!simVerbs().takes(command.words)) {
